The match tests hardly cover the archive name that a match records. The shared table check compares name, presence and size, so a wrong or stale recorded spelling passes it unnoticed. The test that presets a name on dkong, to show that the match clears it, never stores that name, so its check proves nothing.

Please make the shared check compare the recorded name too, make the preset real, and cover recorded names when a failed listing clears a machine and when the source type switches from 7z to zip. File actions rely on this name. Only the tests should change.

The starting point is one line in the test about recorded archive names: `roms[3].ArchiveName() = QStringLiteral("dkong.7z");`. The comment above it says that the preset name shows that the match clears it. `RomTable::operator[]` returns a `Rom` by value, and `Rom::ArchiveName()` returns a `QString` by value. The assignment therefore changes a temporary string that is destroyed at the end of the statement, and the table never learns of it.

The value at the end of that test shows the effect. Under the present lines, dkong's recorded name is empty before the match, because nothing ever set it, and `EXPECT_EQ(roms[3].ArchiveName(), QString())` compares empty with empty. If the match left the old name of an absent machine in place, the check would still pass. The code compiles because `QString` accepts assignment on a temporary, so the compiler gives no hint either.

The table offers one way to put an archive state into a row, which is `SetArchive(row, size, archiveName)`, and the test of the unreadable folder already uses it. I use the same call for the preset. I also assert the preset right after setting it, so that a setup that silently does nothing fails at once instead of weakening the check at the end.

The preset text itself needs a change too. `ArchiveFileName` falls back to the machine's name with the extension when no spelling is recorded, and for dkong that fallback is `dkong.7z`, the very text used as the preset today. A stale name and a correct fallback would then look the same through that function. With `DKONG.7Z` as the preset, a stale name gives `DKONG.7Z` and a cleared one gives `dkong.7z`, so the two outcomes can be told apart.

There is a second way for a name to go stale, and the same test can hold it. A machine may have been matched to another spelling earlier and now have an archive spelled exactly as it is. The contract says that the recorded name is empty in that case. I preset `GALAGA.7Z` on galaga, whose exact `galaga.7z` is in the folder, and expect an empty recorded name afterwards. pacman gets the opposite check: its raw recorded name must be `PACMAN.7Z`.

The wider gap is in `ExpectMachines`. It compares `RomFile`, `InDisk` and `Size` for each row and does not look at `ArchiveName`, although the match writes that field for every machine. Every table that goes through this helper therefore says nothing about the recorded spelling. Fixing the helper is better than adding single name checks to each test, because each existing table then covers the field without further effort.

I give `Expected` a fourth member, `archiveName`, with an empty string as its default. Most rows describe either an absent machine or an archive spelled exactly as its machine, and for both the right expectation is an empty name. The default keeps those rows as they are while still checking them. `Expected` remains an aggregate with a default member initializer, so the three-value rows still compile. Making the member mandatory would only add empty strings to many rows and hide the few where the name matters.

Some existing rows then have to state a name, because their archive is spelled otherwise. In the mixed folder, the machine éclair matches the upper-case accented file and must record `ÉCLAIR.7z`. In the sizing cases, all three machines of `upper/` match the same file and must record `PACMAN.7Z`. Leaving any of these at the default would make the sharpened check fail, and rightly so.

The machine PACMAN deserves a remark. The pass is asked for the extension `7z` in lower case, so the name it looks for is `PACMAN.7z`, and the file `PACMAN.7Z` differs from that in the last letter. It is another spelling even though the base name is identical, so the recorded name is `PACMAN.7Z` and not empty. In `spellings/` the sizes already identify the archives: PACMAN expects 3, while pacman and PacMan expect 5 and 4. The latter two have exact files there and keep an empty name. I put a short comment beside these rows, since this is easy to misread.

The test of the unreadable folder starts galaga as present with size 4 but passes an empty `QString()` as the name. Its final check could therefore not notice a name that survives a failed listing, even with the stronger helper. Starting with `GALAGA.7Z` solves that. The expected row `{"galaga", false, Absent}` stays as written, and its default name now demands that the old spelling is gone.

Switching the source type is the ordinary way in which one table is matched twice, so it deserves its own cases. I add a parameterised suite with one machine, galaga, a 7z file of 4 bytes and a zip file of 8 bytes, and run a pass for each type. The cases are another spelling followed by an exact one, exact followed by another, one spelling followed by a different one, another spelling followed by no archive, and no archive followed by another spelling. Separate cases suit this better than one large table, because the name of a failing case says which transition broke.

As an example, take `GALAGA.7Z` with `galaga.zip`. After the 7z pass the row must read present, 4 bytes, `GALAGA.7Z`. After the zip pass it must read present, 8 bytes and an empty name. If the earlier spelling stayed behind, presence and size would still be right, so the present helper would accept the row, whereas the new one reports `GALAGA.7Z` against an empty name. A file action would meanwhile ask for the 7z file when the zip is wanted.

For that reason each case also states what `ArchiveFileName` returns for the extension `zip` after the second pass. With `Galaga.zip` in the folder it must be that spelling. With only `pacman.zip` there, galaga is absent and the function falls back to `galaga.zip`. This ties the raw field to the value that file actions read, and it pins the fallback next to the recorded spelling.

I rely on the documented contract of the match and of `SetArchive` here: the name is written for every machine and is empty unless the folder spells it otherwise. The implementation probably follows this through the index's flag for an exact spelling, and running the sharpened tests is what confirms it. I keep the existing checks in the places I touch, including the one that dkong is not in the folder, and I touch nothing outside the tests. The new cases write files whose base names or extensions differ, so no case depends on the order in which the folder is listed.

@@ -56,11 +56,13 @@
         << lines[1].toStdString();
 }
 
-// One row's expected name, presence and size, given in table order.
+// One row's expected name, presence, size and recorded archive name, given in table order.
 struct Expected {
     const char* machine;
     bool inDisk;
     qint64 size;
+    // Empty for an absent machine and for an archive spelled exactly as its machine.
+    const char* archiveName = "";
 };
 
 // The size is asserted first so that the loop never indexes past either vector; rows are compared
@@ -72,6 +74,7 @@
         EXPECT_EQ(roms[i].RomFile(), QString::fromUtf8(expected[i].machine));
         EXPECT_EQ(roms[i].InDisk(), expected[i].inDisk) << expected[i].machine;
         EXPECT_EQ(roms[i].Size(), expected[i].size) << expected[i].machine;
+        EXPECT_EQ(roms[i].ArchiveName(), QString::fromUtf8(expected[i].archiveName)) << expected[i].machine;
     }
 }
 
@@ -102,7 +105,7 @@
                           // a name that is not a file name never matches an archive
                           {"other/galaga", false, Absent},
                           {"xevious", false, Absent},
-                          {"\u00e9clair", true, 6},
+                          {"\u00e9clair", true, 6, "\u00c9CLAIR.7z"},
                           {"galaga7z", false, Absent},
                           {"galag", false, Absent}});
     ExpectMatchLog(log.lines);
@@ -143,10 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(
     MatchRomFiles, SizingCases,
     ::testing::Values(
-        SizingCase{"OnlyUpperCase", "upper/", {{"pacman", true, 3}, {"PACMAN", true, 3}, {"PacMan", true, 3}}},
-        SizingCase{"ThreeSpellings", "spellings/", {{"pacman", true, 5}, {"PACMAN", true, 3}, {"PacMan", true, 4}}},
-        SizingCase{
-            "FolderWithoutDelimiter", "spellings", {{"pacman", true, 5}, {"PACMAN", true, 3}, {"PacMan", true, 4}}}),
+        // The pass asks for "7z", so PACMAN.7Z is another spelling even for the machine PACMAN.
+        SizingCase{"OnlyUpperCase",
+                   "upper/",
+                   {{"pacman", true, 3, "PACMAN.7Z"},
+                    {"PACMAN", true, 3, "PACMAN.7Z"},
+                    {"PacMan", true, 3, "PACMAN.7Z"}}},
+        SizingCase{"ThreeSpellings",
+                   "spellings/",
+                   {{"pacman", true, 5}, {"PACMAN", true, 3, "PACMAN.7Z"}, {"PacMan", true, 4}}},
+        SizingCase{"FolderWithoutDelimiter",
+                   "spellings",
+                   {{"pacman", true, 5}, {"PACMAN", true, 3, "PACMAN.7Z"}, {"PacMan", true, 4}}}),
     test::CaseName());
 
 // Every file action uses the name the folder gives the archive, so the match records it.
@@ -160,8 +171,12 @@
     test::WriteFile(source + QStringLiteral("Galaga.7z"), "1");
     test::WriteFile(source + QStringLiteral("galaga.7z"), "1");
     RomTable roms = test::MachinesNamed({"pacman", "galaga", "GALAGA", "dkong"});
-    // A preset name on a machine with no archive shows that the match clears it to empty.
-    roms[3].ArchiveName() = QStringLiteral("dkong.7z");
+    // Names as an earlier match may leave them: galaga now has an archive spelled as it is and
+    // dkong has none, so the match must empty both.
+    roms.SetArchive(1, 9, QStringLiteral("GALAGA.7Z"));
+    roms.SetArchive(3, 9, QStringLiteral("DKONG.7Z"));
+    ASSERT_EQ(roms[1].ArchiveName(), QStringLiteral("GALAGA.7Z"));
+    ASSERT_EQ(roms[3].ArchiveName(), QStringLiteral("DKONG.7Z"));
     test::RecordingLog log;
     test::RecordingProgress progress;
 
@@ -175,6 +190,11 @@
                 || archiveName(roms[2]) == QStringLiteral("galaga.7z"));
     EXPECT_FALSE(roms[3].InDisk());
     EXPECT_EQ(roms[3].ArchiveName(), QString());
+    // With no recorded name a file action falls back to the machine's own.
+    EXPECT_EQ(archiveName(roms[3]), QStringLiteral("dkong.7z"));
+    // Only a spelling other than the machine's is recorded.
+    EXPECT_EQ(roms[0].ArchiveName(), QStringLiteral("PACMAN.7Z"));
+    EXPECT_EQ(roms[1].ArchiveName(), QString());
 }
 
 // The second pass matches from scratch: galaga takes the 8 bytes of "galagazp", and pacman, which
@@ -203,9 +223,9 @@
     const QString source = dir.filePath(QStringLiteral("source/"));
     test::WriteFile(source + QStringLiteral("galaga.7z"), "gala");
     RomTable roms = test::MachinesNamed({"galaga"});
-    // galaga starts out present with size 4, so the check below shows that the failed listing
-    // clears it.
-    roms.SetArchive(0, 4, QString());
+    // galaga starts out present with size 4 and a recorded spelling, so the check below shows that
+    // the failed listing clears all three.
+    roms.SetArchive(0, 4, QStringLiteral("GALAGA.7Z"));
     test::RecordingLog log;
     test::RecordingProgress progress;
     {
@@ -218,6 +238,53 @@
     ExpectMachines(roms, {{"galaga", false, Absent}});
     ExpectMatchLog(log.lines);
 }
+
+// The folder holds one 7z archive of 4 bytes and one zip archive of 8. The machine galaga is
+// matched by 7z and then by zip.
+struct SwitchCase {
+    const char* name;
+    const char* sevenZip; // the file names in the folder
+    const char* zip;
+    Expected afterSevenZip;
+    Expected afterZip;
+    const char* fileNameAfterZip; // what a file action uses after the second pass
+};
+
+class SwitchCases : public ::testing::TestWithParam<SwitchCase> { };
+
+// A spelling left over from the 7z pass would send file actions to the wrong archive.
+TEST_P(SwitchCases, RecordsTheSpellingFoundByTheLastPass)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/");
+    test::WriteFile(source + QString::fromUtf8(GetParam().sevenZip), "gala");
+    test::WriteFile(source + QString::fromUtf8(GetParam().zip), "galagazp");
+    RomTable roms = test::MachinesNamed({"galaga"});
+    test::RecordingLog log;
+    test::RecordingProgress progress;
+
+    MatchRomFiles(roms, source, QStringLiteral("7z"), log, progress, noPump);
+    ExpectMachines(roms, {GetParam().afterSevenZip});
+
+    MatchRomFiles(roms, source, QStringLiteral("zip"), log, progress, noPump);
+    ExpectMachines(roms, {GetParam().afterZip});
+    EXPECT_EQ(ArchiveFileName(roms[0], QStringLiteral("zip")), QString::fromUtf8(GetParam().fileNameAfterZip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchRomFiles, SwitchCases,
+    ::testing::Values(
+        SwitchCase{"OtherSpellingToExact", "GALAGA.7Z", "galaga.zip", {"galaga", true, 4, "GALAGA.7Z"},
+                   {"galaga", true, 8}, "galaga.zip"},
+        SwitchCase{"ExactToOtherSpelling", "galaga.7z", "Galaga.zip", {"galaga", true, 4},
+                   {"galaga", true, 8, "Galaga.zip"}, "Galaga.zip"},
+        SwitchCase{"OneSpellingToAnother", "GALAGA.7Z", "Galaga.zip", {"galaga", true, 4, "GALAGA.7Z"},
+                   {"galaga", true, 8, "Galaga.zip"}, "Galaga.zip"},
+        SwitchCase{"OtherSpellingToNone", "GALAGA.7Z", "pacman.zip", {"galaga", true, 4, "GALAGA.7Z"},
+                   {"galaga", false, Absent}, "galaga.zip"},
+        SwitchCase{"NoneToOtherSpelling", "pacman.7z", "GALAGA.ZIP", {"galaga", false, Absent},
+                   {"galaga", true, 8, "GALAGA.ZIP"}, "GALAGA.ZIP"}),
+    test::CaseName());
 
 struct CadenceCase {
     const char* name;
